The group header tests check that an owner repeating the open state raises no second note, but not the closed state, nor a state a click has just set. Cover these cases too, so a header that sends the parent redundant notes is caught.

The owner sets a header's state with UI_CTL_GROUP_MSG_SET_OPEN, and the state itself is the message pointer. The present loop sends 1, 1 and 0 to a closed header, and its comment counts three messages and two notes. Only the second 1 is a repeat, so only the open state is ever set twice. A header that filters repeated opens but announces every close would pass unnoticed. The loop also starts from a header that a click has closed, but its first message opens it, so it never confirms a state that came from a click. That case matters because a parent that hears a note may well send the same state back.

I extend the loop with a second 0 instead of writing a separate one, because the header is already closed at that point and the sequence stays easy to count. With 1, 1, 0 the faulty header described above yields notes 1, 0, just like a correct one. With 1, 1, 0, 0 it yields 1, 0, 0, while a correct header still yields 1, 0. The comment has to count four messages now.

The click cases go into a test of their own, because they need a fresh header and a different order of steps. It begins with a header that has never been opened and sends it a null pointer, which is simply state 0 here and has to be accepted without a note. Then the button opens the group and the name closes it, and after each click the owner sends the state that the click produced.

The order of the checks matters. If I looked at the notes only after the owner's message, a click that did nothing would be hidden, since the message would then make the change and raise the same note. So the test reads the state and takes the notes right after the click, expecting 1 and then 0, and afterwards expects the owner's message to leave the state alone and raise no opened note. I leave out pointer values other than 0 and 1, because how a header treats them would still have to be checked.

@@ -90,8 +90,9 @@
     EXPECT_EQ(IsOpen(header), 0u) << "only button 0 toggles";
     EXPECT_TRUE(OpenedNotes().empty());
     // The state travels in the message pointer itself. The header is closed here, so the first 1
-    // opens it, the second changes nothing and 0 closes it: three messages, two notes.
-    for (uintptr_t state : {1, 1, 0}) {
+    // opens it and the first 0 closes it; the second of each changes nothing: four messages, two
+    // notes.
+    for (uintptr_t state : {1, 1, 0, 0}) {
         FrameSendMsg(header, UI_CTL_GROUP_MSG_SET_OPEN, reinterpret_cast<void*>(state), nullptr);
         EXPECT_EQ(IsOpen(header), state);
     }
@@ -106,6 +107,27 @@
     EXPECT_ASSERT(FrameSendMsg(header, UI_CTL_GROUP_MSG_GET_OPEN, nullptr, nullptr), "isOpen");
     EXPECT_ASSERT(FrameSendMsg(header, UI_CTL_GROUP_MSG_GET_NAME, nullptr, nullptr), "decodedName");
     EXPECT_ASSERT(FrameSendMsg(header, UI_CTL_GROUP_MSG_SET_NAME, nullptr, nullptr), "codedName");
+    FrameDestroy(header);
+}
+
+TEST_F(UiCtlGroup, TheOwnerRepeatingTheCurrentStateIsNotHeard) {
+    const uint32_t header = MakeHeader(0);
+    const uint32_t check = FrameGetChild(header, UI_CTL_GROUP_CHILD_OPEN);
+    const uint32_t name = FrameGetChild(header, UI_CTL_GROUP_CHILD_NAME);
+    // Closing a header that was never opened: the state 0 is a null message pointer.
+    FrameSendMsg(header, UI_CTL_GROUP_MSG_SET_OPEN, nullptr, nullptr);
+    EXPECT_EQ(IsOpen(header), 0u);
+    EXPECT_TRUE(OpenedNotes().empty());
+    // The button opens and the name closes; the owner then sends the state the click just set. The
+    // click is checked first, or the owner's message could make up for one that did nothing.
+    for (uintptr_t state : {1, 0}) {
+        Click(state ? check : name, 0);
+        EXPECT_EQ(IsOpen(header), state);
+        EXPECT_EQ(OpenedNotes(), (std::vector<uintptr_t>{state}));
+        FrameSendMsg(header, UI_CTL_GROUP_MSG_SET_OPEN, reinterpret_cast<void*>(state), nullptr);
+        EXPECT_EQ(IsOpen(header), state);
+        EXPECT_TRUE(OpenedNotes().empty()) << "already in state " << state;
+    }
     FrameDestroy(header);
 }
 
